Several camera tests look at the horizontal axis alone. Smoothed following, the follow lead, screen-by-screen movement, crossed scroll bounds, the canvas placement under zoom, resizing and the one-axis shake all check x and mostly leave y unread. The view is 1280 x 720, so a vertical calculation that used the wrong size, bound or sign would pass unnoticed. These tests should check both axes with distinct numbers. They should also cover a target moving inside a dead zone larger than itself, and following that stops at the scroll bounds. Every existing check stays at least as strict.

The camera keeps most of its state in pairs: a scroll point with x and y, `minScrollX` beside `minScrollY`, `viewOffsetX` beside `viewOffsetY`, and `set_width` beside `set_height`. Code for such pairs is usually written once for x and then repeated for y with the names changed. The typical mistake is a name left unchanged in the second half. The tests I am about to change read only the first half in most places, so they would not catch that mistake.

The screen-by-screen test shows the gap well. Its target sits at y = 100 for the whole test and only `set_x` is called, so no vertical crossing ever happens. Suppose the vertical branch compared against the width of 1280 instead of the height of 720. A target at y = 750 lies below the first view and should bring the scroll to 720, but that faulty camera would leave it at 0. The present test never puts the target there, so it passes either way.

The smoothing test has the same blind spot in another form. Its target is at (1000, 0), so the scroll does move on y, because the dead zone starts at 285 down. No expectation reads that value, though. A smoothing step that forgot y altogether, or that added the x distance to it, would go unnoticed. With the target at (1000, 800), the default lerp must reach 1000 - 590 = 410 across and 800 - 285 = 515 down.

I deliberately want those two distances to differ. Equal distances would let a swap of the axes pass. At lerp 0.25 and 120 updates per second each update covers half of what is left, so x goes to 205 and then 307.5, exactly as today. On y the scroll goes to 257.5 and then 386.25. All four numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I considered running each test twice with an axis flag, which the `onX` ternaries in the one-axis bound test would suggest. That works for bounds that are independent of each other, but it is harder to read, and it exercises one axis while the other stands still. Moving both axes in the same update with different numbers is shorter and also shows cross-talk between them. I therefore keep the numbers literal and compare both coordinates together.

Comparing the scroll's two coordinates becomes frequent enough to deserve a fixture helper, `expectScroll`. The drawback is that a failure inside a helper is reported at the helper's line instead of the caller's. To make up for that, it takes a short text naming the step, and every call passes one. The pair of `set(0, 0)` calls that clears `scroll` and `_scrollTarget` becomes `resetScroll`, since the dead zone cases need it before every step as well.

LOCKON makes a dead zone of exactly the target's size, so the target has no room to move inside it. None of the tests I touch shows the target moving without scrolling the view, although the header describes the dead zone in just those words. PLATFORMER gives a zone from 560 to 720 across and from 180 to 420 down. A 20 x 20 target at (600, 200) is inside it, and at (560, 180) or (700, 400) it touches two edges. In all three positions the scroll must stay at 0.

Ten pixels past an edge must move the scroll by ten on that axis alone. A target at x = 710 ends at 730, ten past the right edge, so the scroll becomes 10 across and stays 0 down. At y = 170 it becomes -10 down and stays 0 across. One diagonal case at (550, 410) asks for -10 and 10 in the same update, so opposite signs are tested together.

For the lead I use a factor of 2 across and 3 down, with the target moving 10 to the right and 20 up. The first update only records the position and puts the scroll at (410, 515). The next must give 410 + 10 + 20 = 440 and 515 - 20 - 60 = 435. The present test compares x with a value it read from the camera itself; an absolute expectation is stricter. A further step with the x factor at 0 shows plain following on that axis, because the dead zone has the target's size and so pins it: moving to 1020 gives 430 across, and the unmoved y returns to 495.

Crossed bounds get a vertical partner with its own limit. With `maxScrollY` at 500 the upper bound must win at 500 - 720 = -220, while x still ends at -280. At zoom 2 the hidden margin is 180 down, so the scroll stops at -180 at the top and at 5000 + 180 - 720 = 4460 at the bottom. The existing numbers for x, -320 and 4040, remain beside them.

That test calls `updateScroll` directly, so it says nothing about `update` applying the bounds after following. I add a case where the target asks for (410, 515) but the bounds allow only (220, 280), then one where it asks for negative values and must get (0, 0). Finally the target moves to (700, 400), which asks for (110, 115) and lies within the bounds, so the view must come away from the bound again. I expect this to hold, since `update` probably follows first and clamps afterwards.

The zoom and size checks need fewer changes. At zoom 2 the far vertical edge is 180 + 360 = 540, and the canvas moves up by 720 / 2 = 360. For resizing, the header says that sizes of 0 or less are ignored, so I check negative values as well as 0, for both width and height. I do not assert what `set_height` returns for an ignored value, because only the width's return value is established by the present check. After resizing to 640 x 360, the display centre must be (320, 180), and setting y to 50 must move it to 230 at once.

The shake test accepts movement on either axis at present, so a shake that never moved y would pass. I require movement on each axis during the three updates. The offsets are random, so an exact zero is possible in principle, but three zeros in a row on one axis are practically impossible with continuous values. The one-axis part runs for X and for Y: the named axis has to move and the other must stay exactly at rest. Today only the resting axis is checked, and only for Y, so a shake that did nothing at all would satisfy that part.

What these tests should pin down is the behaviour of each axis with its own size, bound and factor, not the camera's internal steps. The one private-looking member I still write is `_scrollTarget`, as the smoothing test does already. The camera itself needs no change if its two halves agree, which I believe they do.

@@ -25,6 +25,19 @@
   GameHarness h;
   std::shared_ptr<PxCamera> cam = std::make_shared<PxCamera>(0, 0, 1280, 720, 1);
   void TearDown() override { cam->destroy(); }
+
+  // Puts the scroll and the point it moves towards back to 0, so that a step does not start from
+  // where the one before it ended.
+  void resetScroll() {
+    cam->scroll->set(0, 0);
+    cam->_scrollTarget->set(0, 0);
+  }
+  // Compares both coordinates of the scroll. A failure is reported at these lines, so `what` names
+  // the step of the test that it belongs to.
+  void expectScroll(double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(cam->scroll->x(), x) << what;
+    EXPECT_DOUBLE_EQ(cam->scroll->y(), y) << what;
+  }
 };
 
 // LOCKON takes the target's size, centres it and lifts it by a quarter of its height: (720 - 100)
@@ -63,6 +76,35 @@
   cam->update(0.1);  // no target: nothing to follow, nothing breaks
 }
 
+// PLATFORMER's dead zone runs from 560 to 720 across and from 180 to 420 down, which leaves a 20 x
+// 20 target room to move. The view stays still until the target passes an edge, and then moves by
+// as much as it is past, on that axis alone.
+TEST_F(CameraTest, TargetMovesFreelyInsideTheDeadZone) {
+  struct Case {
+    const char* what;
+    double x, y;              // the target's top-left corner
+    double scrollX, scrollY;  // where one update takes the scroll from 0
+  };
+  const Case cases[] = {
+      {"inside", 600, 200, 0, 0},
+      {"touching the left and top edges", 560, 180, 0, 0},
+      {"touching the right and bottom edges", 700, 400, 0, 0},
+      {"past the left edge", 550, 200, -10, 0},
+      {"past the right edge", 710, 200, 10, 0},
+      {"past the top edge", 600, 170, 0, -10},
+      {"past the bottom edge", 600, 410, 0, 10},
+      {"past the left and bottom edges", 550, 410, -10, 10},
+  };
+  auto target = std::make_shared<PxObject>(0, 0, 20, 20);
+  cam->follow(target, PxCameraFollowStyle::PLATFORMER);
+  for (const Case& c : cases) {
+    resetScroll();
+    target->setPosition(c.x, c.y);
+    cam->update(0.01);
+    expectScroll(c.scrollX, c.scrollY, c.what);
+  }
+}
+
 TEST_F(CameraTest, FollowLerpBoundsAndSmoothing) {
   // The upper limit depends on the update rate: 60 / 120 = 0.5. Larger values are held to it and
   // negative ones to 0.
@@ -70,30 +112,28 @@
   EXPECT_DOUBLE_EQ(cam->set_followLerp(2), 0.5);
   EXPECT_DOUBLE_EQ(cam->set_followLerp(-1), 0);
 
-  auto target = std::make_shared<PxObject>(1000, 0, 100, 100);
-  // The default lerp jumps to the target: the dead zone's left edge meets it.
+  // The way to go is 410 across and 515 down. The two differ, so that mixed-up axes show.
+  auto target = std::make_shared<PxObject>(1000, 800, 100, 100);
+  // The default lerp jumps to the target: the dead zone's top-left corner meets it.
   cam->follow(target);
   cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 1000 - 590);
-
-  // Lerp 0 never moves.
-  cam->scroll->set(0, 0);
-  // Both points go back to 0, so the 410 reached by the jump does not carry over into the next
-  // steps.
-  cam->_scrollTarget->set(0, 0);
+  expectScroll(1000 - 590, 800 - 285, "default lerp");
+
+  // Lerp 0 never moves. The reset keeps what the jump reached out of the next steps.
+  resetScroll();
   cam->follow(target, PxCameraFollowStyle::LOCKON, 0);
   for (int i = 0; i < 5; ++i) cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 0);
+  expectScroll(0, 0, "lerp 0");
 
   // Lerp 0.25 at 120 updates per second covers half the distance per update.
   cam->follow(target, PxCameraFollowStyle::LOCKON, 0.25);
   cam->update(0.01);
   // The lerp is scaled by the update rate, 0.25 * 120 / 60 = 0.5, and not by the elapsed time. Of
-  // the 410 to go, the first update covers 205 and the second half of the remaining 205, giving
-  // 307.5.
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 205);
-  cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 307.5);
+  // the 410 to go across, the first update covers 205 and the second half of the remaining 205,
+  // giving 307.5. The 515 down are halved in the same way.
+  expectScroll(205, 257.5, "first update at lerp 0.25");
+  cam->update(0.01);
+  expectScroll(307.5, 386.25, "second update at lerp 0.25");
 }
 
 TEST_F(CameraTest, NoDeadZoneCentresOnTheMidpointIgnoringLerpAndLead) {
@@ -112,66 +152,116 @@
   target->set_x(300);
   cam->update(0.01);
   EXPECT_DOUBLE_EQ(cam->scroll->x(), 325 + 5 - 640);
+  target->set_y(400);
+  cam->update(0.01);
+  expectScroll(325 + 5 - 640, 425 - 5 - 360, "moved down as well");
   target->destroy();
 }
 
 TEST_F(CameraTest, LeadAnticipatesASpriteTarget) {
-  auto target = std::make_shared<PxSprite>(1000, 0);
+  auto target = std::make_shared<PxSprite>(1000, 800);
   target->set_width(100);
   target->set_height(100);
   cam->follow(target);
-  cam->followLead->set(2, 0);
+  cam->followLead->set(2, 3);
   // The lead works on the distance moved since the last update, so a first update is needed to
   // record a position. It adds nothing itself.
   cam->update(0.01);  // the lead starts from here
-  double before = cam->scroll->x();
+  expectScroll(410, 515, "before the target moves");
   target->set_x(1010);
-  cam->update(0.01);
-  // The scroll follows the target's 10 pixels, and the lead adds twice that step, 30 in all.
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), before + 10 + 2 * 10);
+  target->set_y(780);
+  cam->update(0.01);
+  // Across, the scroll follows the target's 10 pixels and the lead adds twice that step, 30 in
+  // all. Upwards it follows 20 and the lead adds three times that step, 80 in all.
+  expectScroll(410 + 10 + 2 * 10, 515 - 20 - 3 * 20, "lead on both axes");
+  // Without a lead on x the scroll only follows. On y the target stands still, so there is no step
+  // to multiply, and the dead zone, which has the target's size, takes the scroll back to it.
+  cam->followLead->set(0, 3);
+  target->set_x(1020);
+  cam->update(0.01);
+  expectScroll(1020 - 590, 780 - 285, "no lead on x, no step on y");
   target->destroy();
 }
 
 TEST_F(CameraTest, ScreenByScreenMovesOneViewPerCrossing) {
+  struct Step {
+    const char* what;
+    double x, y;              // where the target is
+    double scrollX, scrollY;  // the view shown after one update
+  };
+  // The steps build on each other: each starts from the view that the one before it reached.
+  const Step steps[] = {
+      {"in the first view", 100, 100, 0, 0},
+      {"out to the right", 1300, 100, 1280, 0},
+      // At 1300 the target is now inside the view from 1280 to 2560, so another update must not
+      // move it again.
+      {"still on the right", 1300, 100, 1280, 0},
+      // One update moves one view at most: -10 lies left even of the view at 0, yet the scroll
+      // goes from 1280 to 0 and no further.
+      {"far out to the left", -10, 100, 0, 0},
+      // Down, a view is 720 high: 750 is past it, though it would still be inside 1280.
+      {"out at the bottom", 100, 750, 0, 720},
+      {"still at the bottom", 100, 750, 0, 720},
+      {"far out at the top", 100, -10, 0, 0},
+      {"out at the corner", 1300, 750, 1280, 720},
+      {"still in the corner", 1300, 750, 1280, 720},
+      {"back over the corner", -10, -10, 0, 0},
+  };
   auto target = std::make_shared<PxObject>(100, 100, 10, 10);
   cam->follow(target, PxCameraFollowStyle::SCREEN_BY_SCREEN);
-  cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 0);
-  target->set_x(1300);
-  cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 1280);
-  // At 1300 the target is now inside the view from 1280 to 2560, so another update must not move
-  // it again.
-  cam->update(0.01);
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 1280);
-  target->set_x(-10);
-  cam->update(0.01);
-  // One update moves one view at most: -10 lies left even of the view at 0, yet the scroll goes
-  // from 1280 to 0 and no further.
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 0);
+  for (const Step& s : steps) {
+    target->setPosition(s.x, s.y);
+    cam->update(0.01);
+    expectScroll(s.scrollX, s.scrollY, s.what);
+  }
 }
 
 TEST_F(CameraTest, ScrollBoundsNarrowerThanTheViewPinTheUpperBound) {
   cam->minScrollX = 0;
   cam->maxScrollX = 1000;
+  cam->minScrollY = 0;
+  cam->maxScrollY = 500;
   for (double start : {500.0, -1000.0, 3000.0}) {
-    cam->scroll->set(start, 0);
+    cam->scroll->set(start, start);
     cam->updateScroll();
     // The upper bound is applied last and wins: 1000 - 1280 = -280, although the lower bound asks
-    // for at least 0. The result is the same from inside, below and above the range.
+    // for at least 0. Down it is 500 - 720 = -220. The result is the same from every start.
     EXPECT_DOUBLE_EQ(cam->scroll->x(), -280) << start;
-  }
-  // At zoom 2 the bounds widen by the hidden margin (320 on x).
+    EXPECT_DOUBLE_EQ(cam->scroll->y(), -220) << start;
+  }
+  // At zoom 2 the bounds widen by the hidden margin (320 on x, 180 on y).
   cam->maxScrollX = 5000;
+  cam->maxScrollY = 5000;
   cam->set_zoom(2);
-  cam->scroll->set(-500, 0);
+  cam->scroll->set(-500, -500);
   cam->updateScroll();
-  // Zoom 2 shows only the middle 640 pixels, so a scroll of -320 puts the visible left edge
-  // exactly on the bound at 0.
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), -320);
-  cam->scroll->set(9000, 0);
+  // Zoom 2 shows only the middle 640 by 360 pixels, so a scroll of (-320, -180) puts the visible
+  // top-left corner exactly on the bounds at 0.
+  expectScroll(-320, -180, "lower bounds at zoom 2");
+  cam->scroll->set(9000, 9000);
   cam->updateScroll();
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), 5000 + 320 - 1280);
+  expectScroll(5000 + 320 - 1280, 5000 + 180 - 720, "upper bounds at zoom 2");
+}
+
+// The bounds at work in update, with a target that asks for more than they allow.
+TEST_F(CameraTest, FollowingStopsAtTheScrollBounds) {
+  cam->minScrollX = 0;
+  cam->maxScrollX = 1500;
+  cam->minScrollY = 0;
+  cam->maxScrollY = 1000;
+  auto target = std::make_shared<PxObject>(1000, 800, 100, 100);
+  cam->follow(target);
+  cam->update(0.01);
+  // The target asks for (410, 515).
+  expectScroll(1500 - 1280, 1000 - 720, "held by the upper bounds");
+  target->setPosition(0, 0);
+  cam->update(0.01);
+  // Here it asks for (-590, -285).
+  expectScroll(0, 0, "held by the lower bounds");
+  // Within the bounds the view follows again and does not stick to them.
+  target->setPosition(700, 400);
+  cam->update(0.01);
+  expectScroll(700 - 590, 400 - 285, "between the bounds");
 }
 
 // Each of the four bounds alone, at zoom 1 and at zoom 2 (where the hidden
@@ -222,12 +312,16 @@
   EXPECT_DOUBLE_EQ(cam->viewOffsetWidth, 960);
   EXPECT_DOUBLE_EQ(cam->viewOffsetY, 180);
   EXPECT_DOUBLE_EQ(cam->viewHeight, 360);
+  // The bottom edge of the visible part in the same way: 180 + 360.
+  EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, 540);
   EXPECT_DOUBLE_EQ(cam->initialZoom, 1);
   // The canvas is scaled about the view's centre.
   EXPECT_DOUBLE_EQ(cam->canvas->scaleX, 2);
-  // Scaling grows the canvas from its corner, so it is shifted back by half the added width, 1280
-  // * (2 - 1) / 2.
+  EXPECT_DOUBLE_EQ(cam->canvas->scaleY, 2);
+  // Scaling grows the canvas from its corner, so it is shifted back by half the added size, 1280
+  // * (2 - 1) / 2 across and 720 * (2 - 1) / 2 down.
   EXPECT_DOUBLE_EQ(cam->canvas->x, -640);
+  EXPECT_DOUBLE_EQ(cam->canvas->y, -360);
   EXPECT_DOUBLE_EQ(cam->set_zoom(0), PxCamera::defaultZoom);
 
   // defaultZoom is shared by all cameras, so it is put back below for the tests that follow.
@@ -237,9 +331,11 @@
   EXPECT_DOUBLE_EQ(zoomed->zoom(), 2);
   EXPECT_DOUBLE_EQ(zoomed->initialZoom, 2);
   EXPECT_EQ(zoomed->width(), 1280);  // the game size, whatever the zoom
+  EXPECT_EQ(zoomed->height(), 720);
   // The margin is measured against the initial zoom, not against 1: a camera that starts at zoom 2
   // hides nothing until it zooms further.
   EXPECT_DOUBLE_EQ(zoomed->viewOffsetX, 0);
+  EXPECT_DOUBLE_EQ(zoomed->viewOffsetY, 0);
   zoomed->set_zoom(4);
   EXPECT_DOUBLE_EQ(zoomed->initialZoom, 2);
   PxCamera::defaultZoom = saved;
@@ -251,16 +347,33 @@
   // separately.
   EXPECT_EQ(cam->set_width(0), 0);
   EXPECT_EQ(cam->width(), 1280);
+  cam->set_height(0);
+  EXPECT_EQ(cam->height(), 720);
+  cam->set_width(-640);
+  cam->set_height(-360);
+  EXPECT_EQ(cam->width(), 1280);
+  EXPECT_EQ(cam->height(), 720);
   cam->set_width(640);
   EXPECT_EQ(cam->width(), 640);
+  EXPECT_EQ(cam->height(), 720);  // each setter changes its own side only
+  cam->set_height(360);
+  EXPECT_EQ(cam->width(), 640);
+  EXPECT_EQ(cam->height(), 360);
   EXPECT_DOUBLE_EQ(cam->_flashOffset->x(), 320);
+  EXPECT_DOUBLE_EQ(cam->_flashOffset->y(), 180);
   cam->update(0);  // the display moves on the next update
   EXPECT_DOUBLE_EQ(cam->flashSprite->x, 320);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, 180);
   EXPECT_DOUBLE_EQ(cam->_scrollRect->scrollRect->width, 640);
+  EXPECT_DOUBLE_EQ(cam->_scrollRect->scrollRect->height, 360);
   cam->set_x(100);
-  // Unlike the width, the position and the angle reach the display without an update: 100 + 320 =
-  // 420.
+  // Unlike the size, the position and the angle reach the display without an update: 100 + 320 =
+  // 420, and 50 + 180 = 230 below.
   EXPECT_DOUBLE_EQ(cam->flashSprite->x, 420);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, 180);
+  cam->set_y(50);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->x, 420);
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, 230);
   cam->set_angle(30);
   EXPECT_DOUBLE_EQ(cam->flashSprite->rotation, 30);
 }
@@ -333,28 +446,41 @@
   // The intensity is a share of the view's size, so offsets reach at most 64 pixels across and 36
   // down. At 0.125 s per update the shake ends on the fourth.
   cam->shake(0.05, 0.5, [&] { ++calls; });
-  bool moved = false;
+  bool movedX = false, movedY = false;
   for (int i = 0; i < 3; ++i) {
     cam->update(0.125);
     double dx = cam->flashSprite->x - restX, dy = cam->flashSprite->y - restY;
     EXPECT_LE(std::fabs(dx), 0.05 * 1280);
     EXPECT_LE(std::fabs(dy), 0.05 * 720);
-    // The offsets are random and one may be zero, so a single visible move among the three updates
-    // is enough.
-    moved = moved || dx != 0 || dy != 0;
-  }
-  EXPECT_TRUE(moved);
+    // The offsets are random and one may be zero, so a single visible move on each axis among the
+    // three updates is enough.
+    movedX = movedX || dx != 0;
+    movedY = movedY || dy != 0;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   EXPECT_EQ(calls, 0);
   cam->update(0.125);
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);  // back in place, no new offset
+  EXPECT_DOUBLE_EQ(cam->flashSprite->y, restY);
   cam->update(0.125);
   EXPECT_EQ(calls, 1);
 
-  // One axis only.
-  cam->shake(0.05, 1, nullptr, true, PxAxes::Y);
-  cam->update(0.125);
-  EXPECT_DOUBLE_EQ(cam->flashSprite->x, restX);
+  // One axis only: the named one moves and the other stays at rest.
+  for (PxAxes axes : {PxAxes::X, PxAxes::Y}) {
+    const bool onX = axes == PxAxes::X;
+    SCOPED_TRACE(onX ? "shake on x" : "shake on y");
+    cam->shake(0.05, 1, nullptr, true, axes);
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+      cam->update(0.125);
+      double dx = cam->flashSprite->x - restX, dy = cam->flashSprite->y - restY;
+      EXPECT_DOUBLE_EQ(onX ? dy : dx, 0);
+      moved = moved || (onX ? dx : dy) != 0;
+    }
+    EXPECT_TRUE(moved);
+  }
   // A shake restarts a running one (force defaults to true); a duration of 0
   // never shakes and never calls back.
   cam->shake(0, 0, [&] { ++calls; });
